The file tests check that refused operations return an error, but often not what those operations leave on disk. A refused folder rename or an exclusive folder creation could damage what is already there, and a stray temporary file beside a written note would pass. Please extend the write, private folder and rename tests so that they also confirm the surviving contents and the exact names left in the folders. Renames should also cover symbolic links, including one that points nowhere, and files and folders in each other's way. These guarantees protect user notes, and existing checks must stay.

The header of `Files` promises more than a success or failure value. `writeAtomically` works through a temporary file beside the target, `renameNoReplace` acts only if nothing exists at the destination, and `makePrivateFolderExclusive` fails if anything is already at the path. The comment at the top of the tests says that the disk is checked through QFile and stat, so a wrong success report shows up as wrong contents or a wrong mode. Neither of those two symptoms covers an extra file that should not be there.

The gap is clearest at the end of the write test. The failing write to `no/such/folder/f` is checked for an error and for a message that contains the path, and then the test ends. If that call creates the folder `no` before it gives up, these checks still pass. The same holds for a temporary file that stays beside `note.md`, because no check there looks at the folder itself.

The refusals have a similar gap. `renameNoReplace` from `f1` to `f2` is expected to fail, but nothing afterwards confirms that both folders survive with what they hold. The second call to `makePrivateFolderExclusive` is expected to report that the folder already exists, but its mode and contents are not read afterwards. For an operation that is meant to refuse, the untouched disk matters as much as the error.

To close this I want a small helper, `names`, next to `contents` in the anonymous namespace. It returns the sorted names in a folder, joined with spaces, as a `QByteArray`. That type lets a call site compare against a plain literal, in the same way as `contents` does. An exact listing is stronger than checking that one particular file is absent, because I do not have to guess the name of a stray file.

The filter matters. `QDir::Hidden` is needed so that a leftover whose name starts with a dot appears. `QDir::System` is needed because Qt treats a symbolic link without a target as a system entry, and the rename cases use such a link. `QDir::NoDotAndDotDot` keeps the two standard entries out. Sorting by `QDir::Name` makes the result independent of directory order.

As an example, suppose a successful write leaves `note.md.tmp` beside the note. Under the present checks at the end of the write test, `missing` still holds an error and its message still contains `no/such/folder/f`, so the test passes. With the listing, `names(dir.path())` gives `link.md note.md note.md.tmp` where `link.md note.md` is expected, and the test fails with the extra name in its output.

In the same test I also want a link whose target lies in another folder. The temporary file belongs beside the target, so a link and a target in one folder cannot show whether the target's folder stays clean. With `distant.md` pointing to `sub/target.md`, the listing of `sub` must be just `target.md` after the write. Writing to `sub` itself must fail, since a file cannot take the place of a folder, and `target.md` must still read `new`.

For the private folders, I put `kept.md` into the loose folder before it is tightened, so the test shows that only the folder's mode changes and not what it holds. After the two refused calls around `copy.md`, the file must still read `again`. The check just before those calls looks only at the mode of the file, so this also confirms the text of its latest write. The listing at that point is `a copy.md loose`.

For the exclusive form, I loosen the existing folder to 0755 before the second call. If I left it at 0700, a refusal that still tightens the folder would go unnoticed, because the mode would be 0700 either way. With 0755, the mode read afterwards tells the two apart. A file at the path should also count as already existing, while a missing parent should not, so `isAlreadyExistsError` is checked in both directions. The final listing shows that `missing` is not created.

The folder renames need something inside `f1`, otherwise a lost folder and a recreated empty one look alike. With `f1/inner` holding `I`, the refusal must leave that text readable and `f2` empty, and the later move to `f3` must carry the text along. I also add the mixed cases, the file `b` onto the folder `f2` and the folder `f3` onto the file `b`. A plain rename already refuses these because the types differ, so the useful check is that the error is reported as an occupied destination.

The most valuable new input is a destination that is a symbolic link to nothing. `QFile::exists` follows links, so for `dangling` it returns false even though the name is taken. An implementation that asks `QFile::exists` first and then calls a plain rename would pass the present folder cases and silently destroy the link. The header says that the rename goes through renameat2 with RENAME_NOREPLACE, or link and unlink, and both of those treat the link as an existing entry, so the expectation follows from the documented behaviour. I assert the false result of `QFile::exists` first, so that the case documents why it is special.

The opposite direction deserves a check too. When the source is a link, the link itself should move and its target should stay where it is. After `link` is renamed to `moved`, `QFile::symLinkTarget(moved)` must still be `source`, and the folder must list `dangling moved source`. If the link were resolved first, `source` would vanish from that listing.

I considered a separate test that only inspects leftovers, but it would have to rebuild the same files and refusals. Placing most checks directly after the calls they judge keeps the setup short and makes a failure point at the right step. The link renames are the exception, because they need different files, so they get their own test. I leave error wording alone beyond `isAlreadyExistsError`, since the header does not say which of the two paths a failed rename names.

No existing expectation is loosened. Two `EXPECT_FALSE` calls become a stored result with `ASSERT_FALSE`, because the error can be read only when there is one. The comment at the top has to mention QDir and the listings, otherwise it would describe the checks incompletely. These expectations rest on the header and on ordinary Linux file semantics, and I still have to run them on the file systems in use, because folder renames there depend on renameat2 support, as the present move to `f3` probably does already.

@@ -1,9 +1,10 @@
 /*
  * Runs the Files functions against real files in temporary folders, which QTemporaryDir removes
- * when a test ends. The write, rename and permission tests check the disk through QFile and stat,
- * so a wrong success report shows up as wrong contents or a wrong mode. Later steps in a test
- * build on files left by earlier ones, so their order matters. ASSERT guards the steps the rest
- * depends on, and EXPECT lets the test go on after a mismatch.
+ * when a test ends. The write, rename and permission tests check the disk through QFile, QDir and
+ * stat, so a wrong success report shows up as wrong contents or a wrong mode, and a file left
+ * behind as an extra name in a listing. Later steps in a test build on files left by earlier ones,
+ * so their order matters. ASSERT guards the steps the rest depends on, and EXPECT lets the test go
+ * on after a mismatch.
  */
 #include "Platform/Files.h"
 
@@ -29,6 +30,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names in a folder, sorted and joined with spaces, so that a whole listing compares against
+// one literal. Hidden brings in dot files and System brings in links that point nowhere; without
+// them a leftover could go unseen.
+QByteArray names(const QString &folder)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join(' ').toUtf8();
 }
 
 // Sets a umask for one scope.
@@ -68,6 +78,26 @@
     auto missing = Files::writeAtomically(dir.filePath("no/such/folder/f"), "x");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains("no/such/folder/f"));
+    // A write goes through a temporary file beside its target. The listing shows one left behind,
+    // and also a folder created for the write that failed.
+    EXPECT_EQ(names(dir.path()), "link.md note.md");
+
+    // With the target in another folder, the temporary file belongs there and must be gone too.
+    const QString sub = dir.filePath("sub");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    const QString target = dir.filePath("sub/target.md");
+    ASSERT_TRUE(Files::writeAtomically(target, "old"));
+    const QString distant = dir.filePath("distant.md");
+    ASSERT_TRUE(QFile::link(target, distant));
+    ASSERT_TRUE(Files::writeAtomically(distant, "new"));
+    EXPECT_TRUE(QFileInfo(distant).isSymLink());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names(sub), "target.md");
+
+    EXPECT_FALSE(Files::writeAtomically(sub, "x")) << "a folder is in the way";
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names(sub), "target.md");
+    EXPECT_EQ(names(dir.path()), "distant.md link.md note.md sub");
 }
 
 TEST(Files, PrivateFilesAndFoldersAreOwnerOnly)
@@ -85,7 +115,12 @@
     const QString loose = dir.filePath("loose");
     QDir().mkdir(loose);
     ::chmod(QFile::encodeName(loose).constData(), 0755);
+    const QString kept = dir.filePath("loose/kept.md");
+    ASSERT_TRUE(Files::writeAtomically(kept, "kept"));
     ASSERT_TRUE(Files::makePrivateFolder(loose));
+    // Tightening changes the folder's mode, not what the folder holds.
+    EXPECT_EQ(contents(kept), "kept");
+    EXPECT_EQ(names(loose), "kept.md");
     EXPECT_EQ(modeOf(loose), 0700u);
     EXPECT_EQ(modeOf(dir.path()), 0700u) << "QTemporaryDir's own mode; parents are left alone";
 
@@ -101,15 +136,34 @@
 
     EXPECT_FALSE(Files::makePrivateFolder(dir.filePath("copy.md/inside")));
     EXPECT_FALSE(Files::makePrivateFolder(file)) << "a file is in the way";
+    // The file in the way survives both refusals with the text of its second write.
+    EXPECT_EQ(contents(file), "again");
+    EXPECT_EQ(names(dir.path()), "a copy.md loose");
 
     const QString exclusive = dir.filePath("exclusive");
     ASSERT_TRUE(Files::makePrivateFolderExclusive(exclusive));
     EXPECT_EQ(modeOf(exclusive), 0700u);
+    const QString owned = dir.filePath("exclusive/owned.md");
+    ASSERT_TRUE(Files::writeAtomically(owned, "owned"));
+    // Loosened first, so that a refusal which still sets 0700 shows up in the mode below.
+    ::chmod(QFile::encodeName(exclusive).constData(), 0755);
     auto again = Files::makePrivateFolderExclusive(exclusive);
     ASSERT_FALSE(again);
     EXPECT_TRUE(Files::isAlreadyExistsError(again.error()));
+    EXPECT_EQ(modeOf(exclusive), 0755u);
+    EXPECT_EQ(contents(owned), "owned");
+
+    // A file at the path counts as existing just as a folder does.
+    auto onFile = Files::makePrivateFolderExclusive(file);
+    ASSERT_FALSE(onFile);
+    EXPECT_TRUE(Files::isAlreadyExistsError(onFile.error()));
+    EXPECT_EQ(contents(file), "again");
+
     // The parent does not exist, and the exclusive form must not create it.
-    EXPECT_FALSE(Files::makePrivateFolderExclusive(dir.filePath("missing/parent")));
+    auto orphan = Files::makePrivateFolderExclusive(dir.filePath("missing/parent"));
+    ASSERT_FALSE(orphan);
+    EXPECT_FALSE(Files::isAlreadyExistsError(orphan.error()));
+    EXPECT_EQ(names(dir.path()), "a copy.md exclusive loose");
 }
 
 TEST(Files, RenameNeverReplaces)
@@ -136,13 +190,61 @@
     auto missing = Files::renameNoReplace(a, dir.filePath("d"));
     ASSERT_FALSE(missing);
     EXPECT_FALSE(Files::isAlreadyExistsError(missing.error()));
+    // c took the place of a, and the failed rename made no d.
+    EXPECT_EQ(names(dir.path()), "b c");
 
     // Folders too, including onto an empty folder.
     QDir().mkdir(dir.filePath("f1"));
     QDir().mkdir(dir.filePath("f2"));
+    ASSERT_TRUE(Files::writeAtomically(dir.filePath("f1/inner"), "I"));
     // A plain rename() may replace an empty folder, so this case tells the two behaviours apart.
-    EXPECT_FALSE(Files::renameNoReplace(dir.filePath("f1"), dir.filePath("f2")));
+    auto occupied = Files::renameNoReplace(dir.filePath("f1"), dir.filePath("f2"));
+    ASSERT_FALSE(occupied);
+    EXPECT_TRUE(Files::isAlreadyExistsError(occupied.error()));
+    EXPECT_EQ(contents(dir.filePath("f1/inner")), "I");
+    EXPECT_TRUE(names(dir.filePath("f2")).isEmpty());
     EXPECT_TRUE(Files::renameNoReplace(dir.filePath("f1"), dir.filePath("f3")));
+    EXPECT_EQ(contents(dir.filePath("f3/inner")), "I");
+
+    // A plain rename() refuses these two because the types differ; here the reason must be the
+    // occupied target.
+    auto fileOntoFolder = Files::renameNoReplace(b, dir.filePath("f2"));
+    ASSERT_FALSE(fileOntoFolder);
+    EXPECT_TRUE(Files::isAlreadyExistsError(fileOntoFolder.error()));
+    auto folderOntoFile = Files::renameNoReplace(dir.filePath("f3"), b);
+    ASSERT_FALSE(folderOntoFile);
+    EXPECT_TRUE(Files::isAlreadyExistsError(folderOntoFile.error()));
+    EXPECT_EQ(contents(b), "B");
+    EXPECT_EQ(contents(dir.filePath("f3/inner")), "I");
+    EXPECT_EQ(names(dir.path()), "b c f2 f3");
+}
+
+TEST(Files, RenameTreatsLinksAsEntriesOfTheirOwn)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString nowhere = dir.filePath("nowhere");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(Files::writeAtomically(source, "S"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+
+    // exists() follows the link and reports its missing target, so a check through it would take
+    // the name for free and lose the link.
+    ASSERT_FALSE(QFile::exists(dangling));
+    auto blocked = Files::renameNoReplace(source, dangling);
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(Files::isAlreadyExistsError(blocked.error()));
+    EXPECT_EQ(contents(source), "S");
+    EXPECT_EQ(QFile::symLinkTarget(dangling), nowhere);
+
+    // As the source, the link itself moves and its target stays in place.
+    const QString link = dir.filePath("link");
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QFile::link(source, link));
+    ASSERT_TRUE(Files::renameNoReplace(link, moved));
+    EXPECT_EQ(QFile::symLinkTarget(moved), source);
+    EXPECT_EQ(contents(source), "S");
+    EXPECT_EQ(names(dir.path()), "dangling moved source");
 }
 
 TEST(Files, ReadAllWithACap)
